Some bus tests accept less than they claim. When a station should stay silent, they check only that no value can be read, so a garbled reply passes as silence, and a dropped reply looks the same as a corrupted one. A five-byte reply with the wrong byte count is read as a good value. The other-framing test sets a controller on an ASCII line to RTU with seven data bits, and never shows that it still answers in its new framing. These tests should tell silence from a spoiled reply, refuse the wrong byte count, and use a proper RTU setting.

The weakness starts in how the tests read a reply. `readAt` passes the bytes through `valueFrom` and returns `std::nullopt` for anything that is not a good one-register reply. An empty string, a garble and an exception therefore all look alike. That is fine where a test expects a value, because a wrong reply then fails the comparison. It is too weak where a test expects silence, because any undecodable noise also satisfies `EXPECT_EQ(readAt(5), std::nullopt)`.

The fault test shows this most clearly. Station 5 has a drop armed, station 2 a corruption, and station 17 is silent, yet the three checks are identical. If the bus sent a damaged reply for station 5, or nothing at all for station 2, the test would still pass. The check that station 5 has moved away has the same hole: a garbled answer at address 5 would count as nobody being there.

`valueFrom` itself is also a little too trusting. Its comment describes five bytes with a byte count in the middle, but the condition compares only the size, the station and the function code. Take a decoded message of 1, 3, 4, 0, 50 and ask for station 1. The present condition lets it through and returns 50, although the byte count of 4 disagrees with the two data bytes. With a comparison of the third byte against 2, the same message gives `std::nullopt`, while 1, 3, 2, 0, 50 still gives 50. `decodeFrame` promises only the framing and the LRC or CRC, so this helper is the right place for the check.

The framing test has a different fault in its setup. It copies station 2's settings and flips `mode`, but leaves `sevenDataBits` as it was. On the ASCII run the copy has `sevenDataBits` true, so the poked word describes RTU with seven data bits, which cannot carry RTU's eight-bit bytes. On the RTU run it describes ASCII with eight data bits, which differs from the way this fixture sets up its ASCII lines. I still have to check what the model makes of the first word, but it may well refuse it. In that case station 2 would be deaf for the wrong reason and the test would not notice. Setting `sevenDataBits` from the new mode gives false for RTU and true for ASCII.

Silence on the line's framing is only half of the claim that a controller hears its own framing. A controller that has stopped working altogether passes that half too. `Bus::answer` takes the framing of the request as a parameter, and each controller answers requests in its own framing, so the test can also ask in `other.mode`. Station 2 should then return its 20, and station 1, which stays on the line's framing, should send nothing.

To compare raw bytes I want one small fixture helper that reads the set value at a station in a given framing and returns whatever comes back. `readAt` can be built on it, so both send the same request. I considered making `readAt` return a richer result that separates silence from garble, but the checks that expect a plain value would then need unwrapping for no gain. Adding a framing parameter to `ask` would not help much either, because the request frame must be built in that same framing.

For the corrupted reply I require that it is not empty and that it yields no value for station 2. I do not pin its length or exact bytes, since where the damage lands is the fault generator's choice. The dropped reply and the silent controller are compared with the empty string. `bytesOf` joins the chunks, so no chunks at all and an empty chunk both count as silence, which is what the master would hear.

The number of requests each test sends to each station matters, because one-reply faults are used up and the collision test goes on to count replies. The fault test and the collision test still make one read where they made one before, so those counts and the second reads of stations 5 and 2 keep their meaning. The framing test gains two reads, and it has no counters to disturb.

@@ -45,10 +45,11 @@
 // The register value in a well-formed one-register read reply from `station`, or nothing.
 std::optional<std::uint16_t> valueFrom(const std::string& reply, Mode mode, int station) {
     const auto message = decodeFrame(reply, mode);
-    // A one-register read reply decodes to five bytes: station, function 0x03, byte count and the
-    // two value bytes. Anything else gives nothing, including an exception, a garble or another
-    // station's reply.
-    if (!message || message->size() != 5 || (*message)[0] != station || (*message)[1] != 0x03)
+    // A one-register read reply decodes to five bytes: station, function 0x03, a byte count of two
+    // and the two value bytes. Anything else gives nothing, including an exception, a garble,
+    // another station's reply or a byte count that disagrees with the data.
+    if (!message || message->size() != 5 || (*message)[0] != station || (*message)[1] != 0x03 ||
+        (*message)[2] != 2)
         return std::nullopt;
     // The value is big-endian, so the bytes 0x01 0x40 give 320.
     return static_cast<std::uint16_t>((*message)[3] << 8 | (*message)[4]);
@@ -63,10 +64,16 @@
     }
     Mode mode() const { return GetParam(); }
     std::string ask(const std::string& frame) { return bytesOf(bus_.answer(frame, mode())); }
+    // The raw bytes that come back for a read of the set value at `station`, asked in `framing`;
+    // empty when nobody answers. Tests that expect silence compare these, since a garbled reply
+    // gives no value either.
+    std::string replyFrom(int station, Mode framing) {
+        return bytesOf(bus_.answer(readRequest(station, kSetValue1, 1, framing), framing));
+    }
     // Reads the set value at `station` and returns it only if a well-formed reply comes back from
     // that station.
     std::optional<std::uint16_t> readAt(int station) {
-        return valueFrom(ask(readRequest(station, kSetValue1, 1, mode())), mode(), station);
+        return valueFrom(replyFrom(station, mode()), mode(), station);
     }
 
     // stations_ is declared before bus_, so it is built first and the Bus can be constructed from
@@ -109,7 +116,7 @@
     // reads at 5 find nobody.
     const std::string echo = ask(writeRequest(5, reg::kSettingsWord, encodeSettings(moved), mode()));
     EXPECT_TRUE(decodeFrame(echo, mode())) << "the write is answered at the old address";
-    EXPECT_EQ(readAt(5), std::nullopt) << "5 has moved away";
+    EXPECT_EQ(replyFrom(5, mode()), "") << "5 has moved away";
 
     for (const std::uint16_t station5Value : {std::uint16_t{50}, std::uint16_t{20}}) {
         SCOPED_TRACE(station5Value == 20 ? "identical registers" : "different registers");
@@ -135,9 +142,13 @@
     bus_.at(2)->faults.arm(ReplyFault::Corrupt, 1);
     bus_.at(17)->silent = true;
     EXPECT_EQ(readAt(1), 10);
-    EXPECT_EQ(readAt(5), std::nullopt);
-    EXPECT_EQ(readAt(2), std::nullopt);
-    EXPECT_EQ(readAt(17), std::nullopt);
+    // None of the three gives a value, so the bytes have to tell a dropped reply from a corrupted
+    // one.
+    EXPECT_EQ(replyFrom(5, mode()), "") << "a dropped reply leaves the line silent";
+    const std::string corrupted = replyFrom(2, mode());
+    EXPECT_FALSE(corrupted.empty()) << "a corrupted reply still goes out";
+    EXPECT_EQ(valueFrom(corrupted, mode(), 2), std::nullopt) << "but gives no value";
+    EXPECT_EQ(replyFrom(17, mode()), "") << "a silent controller sends nothing";
     // A silent controller counts no request at all, not even one it leaves unanswered.
     EXPECT_EQ(bus_.at(17)->server.stats().requests, 0u) << "a silent controller hears nothing";
     // The one-reply faults are used up, so the second reads of 5 and 2 come back normal.
@@ -149,10 +160,16 @@
 TEST_P(BusTest, AControllerHearsOnlyItsOwnFraming) {
     LineSettings other = bus_.at(2)->model.lineSettings();
     other.mode = mode() == Mode::Rtu ? Mode::Ascii : Mode::Rtu;
+    // The data bits go with the framing, as in lineOf: RTU needs all eight.
+    other.sevenDataBits = other.mode == Mode::Ascii;
     // Poking the settings word with the other framing leaves station 2 unable to understand the
     // line, while station 1 still answers.
     bus_.at(2)->model.poke(reg::kSettingsWord, encodeSettings(other));
-    EXPECT_EQ(readAt(2), std::nullopt);
+    EXPECT_EQ(replyFrom(2, mode()), "") << "deaf to the line's framing";
+    // Asked in the other framing, the two change places: station 2 is deaf only to the line, not
+    // switched off.
+    EXPECT_EQ(valueFrom(replyFrom(2, other.mode), other.mode, 2), 20) << "it answers in its own framing";
+    EXPECT_EQ(replyFrom(1, other.mode), "") << "station 1 kept the line's framing";
     EXPECT_EQ(readAt(1), 10);
 }
 
